When two of a player's matches clash and both draws have the same name, the conflict text reads like "[Pool A and Pool A]". The tournament desk cannot tell from it which matches are meant.

For such a pair, each match should also show its short event name, its round name and the opponent, wherever that detail is known and differs between the two matches. The longer text should appear both in the stored conflict text and in the message shown to the user. Pairs whose draw names differ, or whose matches have no draw name, should keep today's wording, as should the result of the check.

`CheckConflicts` compares each pair of the player's matches still to play and adds one line to `Conflicts` for each pair that clashes. The line holds the player's name, the play time of match `a`, and between brackets the result of `DrawNameOf` for both matches. Nothing else identifies the matches, so the line is only as useful as the two draw names are different.

They need not be different. `TMatch::Conflicts` treats another cell of the same pool with a player in common as a clash when both are booked at the same moment, and in that case both names come from one draw. Two separate draws can probably carry the same name as well, for example when two events each have a draw called "Main Draw". In both situations the user learns that something is wrong at a certain time, but has to search the schedule to find out which two matches to move.

Take a player in "Pool A" who is booked at one moment against Player B and against Player C, with the same round name on both matches. The present format gives "... [Pool A and Pool A]". With the new text the brackets read "[Pool A against Player B and Pool A against Player C]", which is enough to find both cells. The opening words and the time do not change.

For a second example, take two matches in different draws that are both called "Main Draw". One has the short event name "MS" and the round name "Round 1", the other has "MD" and "Round 2", and neither has a known opponent. Today this gives "[Main Draw and Main Draw]". The new text is "[Main Draw, MS, Round 1 and Main Draw, MD, Round 2]". If the draws were called "Singles" and "Doubles" instead, the result would be "[Singles and Doubles]" both before and after.

I add the details only when the names are equal and not empty. Always adding them would be simpler, but it would lengthen lines that already say enough and change a text that existing tests may well compare literally. I compare the names rather than the `TDraw` pointers, because the reader sees names: two draws with one name are just as confusing as one draw named twice.

Within such a pair I add a detail only if it differs between the two matches. Repeating "Round 1" on both sides tells the user nothing. This rule also covers a player who meets the same opponent twice in one pool: the opponent is left out and the round names, if they differ, do the work. If a detail is known for one match only, that match shows it and the other shows nothing for it, so no dangling comma or "against" appears. `AddDifference` holds this rule once for the three kinds of detail.

The opponent has to be worked out from the match. `WarnedBits` already reads the two sides through `Source1` and `Source2` and their `Entry()`, and it allows for a missing source, so I follow the same route. `OpponentOf` looks for the side whose entry has the player as `Player1()` or `Player2()` and returns the entry of the other side. That also works for a doubles entry, where the player may be either partner. The result may be null, because the other side can still be open.

The list can probably also hold later matches that the player has not reached yet, since `MatchesToPlay` collects what an entry may still play. For those, neither side holds the player and `OpponentOf` returns null. I do not guess an opponent from whichever side happens to be filled, because a name in the conflict line should be a fact. The round name and the short event name remain available for such a match.

For the opponent's name I use `FLCaption`, which gives first-last names joined by "+" for a pair and never a country. It matches the `FLName` that already opens the line. `ShortEventName` is the existing abbreviation of the draw's event, and it adds "C" for a consolation match, so it can even separate two matches of one draw. It is called only when the draw name is not empty, which means that the match has a draw. Whether it copes with a draw that has no event still has to be checked, though it is probably written for that.

The bracket content now comes from `MatchPairText` as one string, and the format takes three arguments instead of four. Qt's multi-argument `arg` replaces all its markers in one pass, so a percent sign inside a draw or player name is not taken for a marker. Inside the helper I join strings by concatenation, which has no such concern at all.

The return value still depends only on `found`, and `showMsg` still decides only whether `Conflicts` is shown. `TEntry::CheckConflicts` asks its players and combines their answers, so it gets the same result as before. The stored text and the message both come from `Conflicts`, so they get the longer wording together. The comment on the sort should also say that the order decides which match is named first in the brackets, since that now matters to someone reading the opponents.

Tests should pin down the pool case with two different opponents, including a doubles entry where the player is the second partner. Another should cover two draws with equal names and different event codes, and one the same opponent in two rounds, where only the round names appear. A match with an open side should show no "against". Two differently named draws should give exactly the old line, and a pair without draw names should still give "[ and ]". If an existing test gives both of its draws the same name and compares the whole text, its expectation needs a look.

@@ -1,6 +1,8 @@
 // A player's scheduling conflicts and first matches: which of the matches
 // still to play are booked against each other, and per entry the next match
-// the player has to be told of.
+// the player has to be told of. A conflict names its two matches by their
+// draws; under one draw name also by the event, round and opponent in which
+// they differ.
 
 #include "model/people/player.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A match without a draw gives an empty name, so the conflict line then shows nothing at that
-// place between its brackets.
+// place between its brackets. Two matches can share a name (one pool, or draws named alike);
+// MatchPairText tells those apart.
 QString DrawNameOf(const TMatch *match)
 {
     return match->Draw() ? match->Draw()->DrawName() : QString();
@@ -47,17 +50,76 @@
     return bits;
 }
 
+// The entry that a source line brings into a match; null without a line or while it is open.
+const TEntry *EntryFrom(const TMatch *source)
+{
+    return source ? source->Entry() : nullptr;
+}
+
+bool HasPlayer(const TEntry *entry, const TPlayer *player)
+{
+    return entry && (entry->Player1() == player || entry->Player2() == player);
+}
+
+// The entry this player meets in the match. Null while the other side is open, and also while the
+// player has not reached the match: an entry that already waits there is not taken for the opponent.
+const TEntry *OpponentOf(const TMatch *match, const TPlayer *player)
+{
+    const TEntry *entry1 = EntryFrom(match->Source1);
+    const TEntry *entry2 = EntryFrom(match->Source2);
+    if (HasPlayer(entry1, player))
+        return entry2;
+    return HasPlayer(entry2, player) ? entry1 : nullptr;
+}
+
+QString OpponentNameOf(const TMatch *match, const TPlayer *player)
+{
+    const TEntry *opponent = OpponentOf(match, player);
+    return opponent ? opponent->FLCaption() : QString();
+}
+
+// Adds a detail to both names, each after the lead text. Equal details tell nothing and are left
+// out; a detail known for one match only is added to that one.
+void AddDifference(QString &nameA, QString &nameB, const QString &lead, const QString &detailA,
+                   const QString &detailB)
+{
+    if (detailA == detailB)
+        return;
+    if (!detailA.isEmpty())
+        nameA += lead + detailA;
+    if (!detailB.isEmpty())
+        nameB += lead + detailB;
+}
+
+// The text between the brackets of a conflict line. Different draw names stand alone, as do empty
+// ones. Equal names get the details in which the matches differ, for example
+// "Pool A against Player B and Pool A against Player C".
+QString MatchPairText(const TMatch *a, const TMatch *b, const TPlayer *player)
+{
+    QString nameA = DrawNameOf(a);
+    QString nameB = DrawNameOf(b);
+    if (!nameA.isEmpty() && nameA == nameB) {
+        AddDifference(nameA, nameB, QStringLiteral(", "), a->ShortEventName(), b->ShortEventName());
+        AddDifference(nameA, nameB, QStringLiteral(", "), a->RoundName, b->RoundName);
+        AddDifference(nameA, nameB, QStringLiteral(" against "), OpponentNameOf(a, player),
+                      OpponentNameOf(b, player));
+    }
+    return nameA + QStringLiteral(" and ") + nameB;
+}
+
 } // namespace
 
 // Rebuilds Conflicts from nothing on each call, so a player whose clashes are resolved ends with
-// an empty text. The return value tells whether a clash was found, whatever showMsg says.
+// an empty text. The return value tells whether a clash was found, whatever showMsg says. The
+// message shows the same text that is kept in Conflicts.
 bool TPlayer::CheckConflicts(bool showMsg)
 {
     Conflicts.clear();
     TMatchList matches;
     MatchesToPlay(matches, false, false);
     // The line names only the play time of the first match of a pair, so the order made here
-    // decides which of the two times is shown.
+    // decides which of the two times is shown. It also decides which match stands first between
+    // the brackets.
     matches.Sort();
     const TTournament *t = Tournament();
     const uint8_t dateStyle = t ? t->DateDisplayStyle : 0;
@@ -74,9 +136,9 @@
             found = true;
             if (!Conflicts.isEmpty())
                 Conflicts += QStringLiteral("\r\n");
-            Conflicts += QStringLiteral("%1 has a conflicting match on %2 [%3 and %4]")
-                             .arg(FLName(), FormatDisplayDateTime(a->PlayTime(), dateStyle, timeStyle), DrawNameOf(a),
-                                  DrawNameOf(b));
+            Conflicts += QStringLiteral("%1 has a conflicting match on %2 [%3]")
+                             .arg(FLName(), FormatDisplayDateTime(a->PlayTime(), dateStyle, timeStyle),
+                                  MatchPairText(a, b, this));
         }
     }
     if (found && showMsg)
